The three coin toss gallery pieces (the call, the go-first choice and the AI win notice) each spell out the same set-up: load the coin toss scene, attach the driver, find the panel, give it the match controller. A change to that set-up has to be made three times and can easily miss one. State it once, with each piece saying just what is its own. What the pieces show must not change.

BuildCoinCall, BuildCoinGoFirst and BuildCoinAIWin have the same five-step body. Each loads "dialogs/CoinToss", calls Drive, looks up one component with GalleryFixture::Require, assigns *driver.control to its gameControl, and stores a lambda in driver.show. Three things really differ: the component type, its path under Canvas, and the ShowDialog call with its arguments. Those differences are what a reader wants to see, and at present they are buried in identical lines. If the scene name or the wiring of the controller changes, three bodies have to follow.

I put the common steps into a function template, BuildCoinPanel, which takes the panel type as a template argument, and the path and a callable as ordinary arguments. It has to be a template because Require needs the concrete type and gameControl is a member of each panel class; the pieces probably share no base that declares it. The callable is needed because the ShowDialog signatures differ: the call takes no arguments, the go-first choice takes a player and a bool, and the AI win notice takes a single bool. Passing the arguments through a parameter pack would also work, but a lambda keeps the call readable where the piece is defined. I keep the helper specific to the coin toss scene. SavePhase, which follows, takes three panels, so a general builder would need more parameters than it would save lines.

Lifetime is the point to get right. driver.show runs later, from the driver's Start, after the builder has returned, so nothing in it may refer to the helper's locals. The stored lambda therefore captures the panel by reference, as today, because the scene owns that component, and captures show by value. Capturing show by reference would leave it dangling as soon as BuildCoinPanel returns. The lambdas passed in capture nothing, so they are copyable, as std::function requires. The path is only read during the call, so a std::string_view is enough, and I include its header directly.

Take the go-first piece. Today it looks up "Canvas/CoinFlipGoFirst" and later returns dialog.ShowDialog(Players::Player1, true). Afterwards BuildCoinPanel receives that same path, and the stored lambda calls show(panel), which returns ShowDialog(Players::Player1, true) on the same component. The AI win piece likewise still ends in ShowDialog(false). The order of loading, driving, looking up and assigning is unchanged, so a scene that lacks a panel still fails at the Require step, with the same path passed to it.

The builders keep their names and signatures, so whatever refers to them needs no change. There is no new behaviour to test. A useful check would run the three pieces past their opening animations and confirm that each shows its own panel, since a path paired with the wrong type would now be the likeliest slip, and Require throws in that case.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridiron {
@@ -73,31 +74,34 @@
 	return driver;
 }
 
-void BuildCoinCall(engine::Engine &engine, const std::filesystem::path &)
+// One panel of the coin toss scene, shown by the routine that show(panel) returns; show is
+// kept by the driver, which calls it once the piece runs.
+template <class Panel, class Show>
+void BuildCoinPanel(engine::Engine &engine, std::string_view path, Show show)
 {
 	engine::Scene &scene = GalleryFixture::LoadNow(engine, "dialogs/CoinToss");
 	FrameGalleryDriver &driver = Drive(engine, scene);
-	auto &dialog = GalleryFixture::Require<CoinFlipHeadsTails>(scene, "Canvas/CoinFlipHeadsTails");
-	dialog.gameControl = *driver.control;
-	driver.show = [&dialog] { return dialog.ShowDialog(); };
+	auto &panel = GalleryFixture::Require<Panel>(scene, path);
+	panel.gameControl = *driver.control;
+	driver.show = [&panel, show] { return show(panel); };
+}
+
+void BuildCoinCall(engine::Engine &engine, const std::filesystem::path &)
+{
+	BuildCoinPanel<CoinFlipHeadsTails>(engine, "Canvas/CoinFlipHeadsTails",
+		[](CoinFlipHeadsTails &dialog) { return dialog.ShowDialog(); });
 }
 
 void BuildCoinGoFirst(engine::Engine &engine, const std::filesystem::path &)
 {
-	engine::Scene &scene = GalleryFixture::LoadNow(engine, "dialogs/CoinToss");
-	FrameGalleryDriver &driver = Drive(engine, scene);
-	auto &dialog = GalleryFixture::Require<CoinFlipGoFirst>(scene, "Canvas/CoinFlipGoFirst");
-	dialog.gameControl = *driver.control;
-	driver.show = [&dialog] { return dialog.ShowDialog(Players::Player1, true); };
+	BuildCoinPanel<CoinFlipGoFirst>(engine, "Canvas/CoinFlipGoFirst",
+		[](CoinFlipGoFirst &dialog) { return dialog.ShowDialog(Players::Player1, true); });
 }
 
 void BuildCoinAIWin(engine::Engine &engine, const std::filesystem::path &)
 {
-	engine::Scene &scene = GalleryFixture::LoadNow(engine, "dialogs/CoinToss");
-	FrameGalleryDriver &driver = Drive(engine, scene);
-	auto &notice = GalleryFixture::Require<CoinFlipAIWin>(scene, "Canvas/CoinFlipAIWin");
-	notice.gameControl = *driver.control;
-	driver.show = [&notice] { return notice.ShowDialog(false); };
+	BuildCoinPanel<CoinFlipAIWin>(engine, "Canvas/CoinFlipAIWin",
+		[](CoinFlipAIWin &notice) { return notice.ShowDialog(false); });
 }
 
 engine::Task<> SavePhase(AudiblePrompt &prompt, AudibleSavedNotify &saved, EndAudibleSavePhaseDialog &end)
